The main window tests say little about what the subsystems rely on when they wire themselves to the window. Please cover these points: the scan, save, send and re-read commands come alive when given work; switches tell a clerk's click from a program's change; first-showing work runs once and in order; waiting hand-offs keep their order; a read locks the save command and gives it back, even when abandoned. Also check the record list's place, the Debug page texts, the back image and the unsaved question after a later change. A regression here would leave the desk with dead or misfiring controls.

The main window is also the `DeskWindow` that the subsystems wire themselves through: they hand over a command's work, follow a switch, add a step for the first showing, place the record list. These are promises to other parts of the program, and a break in one of them shows up far from the window. I want the window's own tests to state them, because this is where the fixture, the scripted prompts and the temporary home are already at hand.

The closing test shows the shape of the gap. It types a surname, refuses to close, calls `setFormSaved()`, refuses again, and expects two questions: the one about unsaved changes and then the plain one. A window that stopped noticing changes after the first save would still pass. I carry the sequence on with a second change and then `clearForm()`, so the expected list becomes unsaved, plain, unsaved, plain. The two texts move into named strings because each is now used more than once, and their wording stays as it is.

The clearing test puts an image straight into the front view. That proves the view is blanked, but not that the views follow the document's `ImageSet`, which is where a scan's images live. I keep the front line and add a back image of 20 by 10 pixels through `images()`. The back view must then have that size, and after clearing both the view and the back slot must be empty. A window that blanked its view but kept the image in the set would pass today and fail afterwards.

For commands, the header's contract is that each one stays disabled until `onCommand` gives it work, and that the work runs each time the clerk gives the command. I test Scan, Save, Send and Reread, since those four have a button and a key whose names I can rely on. For each one I expect a disabled button, hand over the work, expect an enabled button, then click it and press its key. The work appends the button's name to a list instead of raising a counter. For Save the list must hold "SBKaydet" twice, so both a doubled connection and work attached to the wrong command are caught.

That list is declared outside the loop on purpose. The window keeps every function it is given, so a counter local to one pass would leave earlier commands holding a dead reference. The same test sets a hint through `setCommandHint` and expects the key to follow it in the tooltip, because replacing the hint must not cost the clerk the reminder of Ctrl+Enter.

The switches have two kinds of follower, and the difference between them is easy to lose: `onSwitchClicked` is for the clerk, `onSwitchToggled` for any change. Take `cbHassas` unchecked at the start. A click must give the clicked list true and the toggled list true. Setting the box back from code must leave the clicked list at true alone and make the toggled list true, false. If both followers were connected to the same signal, one of these comparisons would fail.

I read each box's state first and compare against its opposite, so the test does not depend on whether a switch starts on or off. I also enable the box before clicking, because a switch may be held back until its subsystem is there, and that is not what this test is about. `saveOnly()` and `accurateReading()` are checked in both positions as well, since they answer the same question under another name.

Steps for the first showing are promised in the order added. The new test adds two, expects neither to have run before `show()`, waits until both have, and compares the order. It then hides and shows the window and expects the same list. I wait with `qWaitFor` instead of checking right after `show()`, because the window may defer the steps until the event loop turns, and the contract does not forbid that.

Hand-offs go into a queue while a dialog is open. With a single path, a queue that reversed or overwrote its entries would go unnoticed. I hand over three while a message box is up: "on.png", an empty path, which means a scan, and "arka.png". `pendingReads()` must list these three in that order, and the scan driver must then receive them in the same order, once each. The files really exist, so the test does not depend on what the window does with a bad path.

A read should disable what the clerk must not touch and afterwards give everything back as it was. The test wires Save and leaves Reread unwired, then runs one read that ends by itself and one that is abandoned through the "Vazgeç" button. During each read Save must be disabled. After each one Save must be enabled and Reread still disabled. Reread is the interesting half, because an unlock that simply enabled everything would wake a command with no work behind it.

The abandoned read needs care. `runAndWait` returns by throwing while the job goes on in the background, so I expect an exception of any type, since the runner's header names the type without declaring it. I then expect `isWorking()` to be true. Only after that does the test let the job finish and wait for the runner to be idle, so the worker never outlives the flag it polls. The `readEnded` signal must have reported false and then true.

The panel test checks that the button hides and shows the panel, but not why the clerk presses it. The purpose is to let the record list take the window. I place a `QTableWidget` before showing the window, check that it sits below the toggle button, note its height, and expect that height to grow once the panel is hidden. The exact size is probably a matter of screen and style, so I only require growth.

For the Debug page I pass a plain text and a word listing and search the page named `TabKontrol` for text boxes that hold them. Each text must be found in exactly one box, and no box may hold both. That catches one text overwriting the other without tying the test to the names of the boxes.

I considered testing through the real subsystems instead, but that would need an engine, a scanner and a store, and a failure would not say which side broke its promise. Small functions handed to the window keep the cause clear. I also leave out what a re-read of the settings changes, because the exact set of values is not something these tests can safely assume. The additions need only two more Qt headers and one small lookup helper, and every existing expectation stays.

@@ -21,9 +21,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QTableWidget>
 #include <QTabWidget>
 #include <QTest>
 #include <QThread>
@@ -59,6 +61,12 @@
 QTabWidget *pagesOf(TFKimlikTara2 &w)
 {
     return w.findChild<QTabWidget *>(QStringLiteral("PC_Tarananlar"));
+}
+
+// A command's button, by its control name.
+QAbstractButton *buttonOf(TFKimlikTara2 &w, const char *objectName)
+{
+    return w.findChild<QAbstractButton *>(QString::fromLatin1(objectName));
 }
 
 bool tabVisible(TFKimlikTara2 &w, const char *objectName)
@@ -161,11 +169,19 @@
     w->setFormSaved();
     f.prompts.answer(false);
     EXPECT_FALSE(w->close());
-    EXPECT_EQ(
-        f.prompts.questions,
-        QStringList({QStringLiteral("Formdaki değişiklikler kaydedilmedi ! Program kapatılacak ; "
-                                    "Emin misiniz ?"),
-                     QStringLiteral("Program kapatılacak ; Emin misiniz ?")}));
+    const QString plain = QStringLiteral("Program kapatılacak ; Emin misiniz ?");
+    const QString unsaved =
+        QStringLiteral("Formdaki değişiklikler kaydedilmedi ! Program kapatılacak ; "
+                       "Emin misiniz ?");
+    EXPECT_EQ(f.prompts.questions, QStringList({unsaved, plain}));
+    // A change after the save is unsaved again, until the form is emptied.
+    w->form().setText(QStringLiteral("EDIT_SOYADI"), QStringLiteral("DEMİR"));
+    f.prompts.answer(false);
+    EXPECT_FALSE(w->close());
+    w->clearForm();
+    f.prompts.answer(false);
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(f.prompts.questions, QStringList({unsaved, plain, unsaved, plain}));
 
     // The window's own question box: "Hayır" is its default button.
     WidgetPrompts prompts;
@@ -198,6 +214,26 @@
               QStringList(2, QStringLiteral("Program kapatılacak ; Emin misiniz ?")));
 }
 
+// Work handed over for the first showing runs then, in the order it was
+// added, and not again when the window comes back.
+TEST(MainWindow, FirstShowingStepsRunOnceInTheOrderAdded)
+{
+    Fixture f;
+    auto w = f.makeWindow();
+    QStringList steps;
+    w->addFirstShowingStep([&steps] { steps.append(QStringLiteral("first")); });
+    w->addFirstShowingStep([&steps] { steps.append(QStringLiteral("second")); });
+    EXPECT_TRUE(steps.isEmpty());
+    const QStringList expected({QStringLiteral("first"), QStringLiteral("second")});
+    w->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return steps.size() >= expected.size(); }, 3000));
+    EXPECT_EQ(steps, expected);
+    w->hide();
+    w->show();
+    QTest::qWait(50);
+    EXPECT_EQ(steps, expected);
+}
+
 TEST(MainWindow, ClearingEmptiesEveryBoxAndTemizleShowsScannerStatus)
 {
     Fixture f;
@@ -208,6 +244,9 @@
     for (const auto &box : w->form().boxes())
         w->form().setText(box.name, QStringLiteral("x"));
     w->view(ImageSet::Slot::Front).setImage(QImage(10, 10, QImage::Format_RGB32));
+    // The back side comes as a scan brings it: through the document's images.
+    w->images().setImage(ImageSet::Slot::Back, QImage(20, 10, QImage::Format_RGB32));
+    EXPECT_EQ(w->view(ImageSet::Slot::Back).image().size(), QSize(20, 10));
     pagesOf(*w)->setCurrentIndex(1);
 
     // Typing not yet saved: asked first, "Hayır" the default.
@@ -224,6 +263,8 @@
         EXPECT_TRUE(w->findChild<QLineEdit *>(box.name)->text().isEmpty());
     }
     EXPECT_TRUE(w->view(ImageSet::Slot::Front).isBlank());
+    EXPECT_TRUE(w->view(ImageSet::Slot::Back).isBlank());
+    EXPECT_TRUE(w->images().isEmpty(ImageSet::Slot::Back));
     EXPECT_EQ(pagesOf(*w)->currentWidget()->objectName(), QStringLiteral("TAB_ONYUZ"));
     EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("LStatu"))->text(),
               QStringLiteral("Seçili Tarayıcı : test:0 Çözünürlük : 600"));
@@ -274,6 +315,32 @@
     EXPECT_EQ(pagesOf(*w)->currentWidget()->objectName(), QStringLiteral("TAB_ONYUZ"));
 }
 
+// What a read hands the window for the Debug page is found on that page, the
+// plain text and the word listing each in a box of its own.
+TEST(MainWindow, PlainTextAndWordListingLandOnTheDebugPage)
+{
+    Fixture f;
+    f.home.writeFile(QStringLiteral("Vesikon.Ini"), "[Gorunum]\nDebug Aktif=1\n");
+    auto w = f.makeWindow();
+    const QString plain = QStringLiteral("SOYADI KAYA");
+    const QString listing = QStringLiteral("12 34 DEMİR");
+    w->showPlainText(plain);
+    w->showWordListing(listing);
+    auto *page = w->findChild<QWidget *>(QStringLiteral("TabKontrol"));
+    ASSERT_NE(page, nullptr);
+    int plainBoxes = 0;
+    int listingBoxes = 0;
+    const auto boxes = page->findChildren<QPlainTextEdit *>();
+    for (const QPlainTextEdit *box : boxes) {
+        const QString text = box->toPlainText();
+        EXPECT_FALSE(text.contains(plain) && text.contains(listing));
+        plainBoxes += text.contains(plain) ? 1 : 0;
+        listingBoxes += text.contains(listing) ? 1 : 0;
+    }
+    EXPECT_EQ(plainBoxes, 1);
+    EXPECT_EQ(listingBoxes, 1);
+}
+
 TEST(MainWindow, EditBoxesMirrorTheFormBothWays)
 {
     Fixture f;
@@ -298,12 +365,20 @@
 {
     Fixture f;
     auto w = f.makeWindow();
-    w->show();
+    auto *list = new QTableWidget(w.get());
+    w->placeRecordList(list);
+    w->show();
+    QTest::qWait(20);
     auto *toggle = w->findChild<QToolButton *>(QStringLiteral("SBAcKapa"));
     auto *panel = w->findChild<QWidget *>(QStringLiteral("PAna"));
+    // The record list sits below the bar that holds the button.
+    EXPECT_GT(list->mapTo(w.get(), QPoint()).y(), toggle->mapTo(w.get(), QPoint()).y());
+    const int sharedHeight = list->height();
     EXPECT_EQ(toggle->text(), QStringLiteral("^ "));
     toggle->click();
     EXPECT_FALSE(panel->isVisible());
+    // The list takes the room the panel gave up.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->height() > sharedHeight; }, 3000));
     EXPECT_EQ(toggle->text(), QStringLiteral("v"));
     toggle->click();
     EXPECT_TRUE(panel->isVisible());
@@ -421,6 +496,89 @@
     EXPECT_TRUE(w->form().text(QStringLiteral("EDIT_SOYADI")).isEmpty());
 }
 
+// A command is disabled until a subsystem hands over its work; from then on
+// its button and its key each run that work, once each time.
+TEST(MainWindow, ACommandComesAliveWithItsWork)
+{
+    Fixture f;
+    auto w = f.makeWindow();
+    w->show();
+    QApplication::setActiveWindow(w.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    auto *surname = w->findChild<QLineEdit *>(QStringLiteral("EDIT_SOYADI"));
+    surname->setFocus();
+    using Command = DeskWindow::Command;
+    const struct {
+        Command command;
+        const char *button;
+        QKeySequence key;
+    } cases[] = {{Command::Scan, "SBTara", QKeySequence(Qt::Key_F2)},
+                 {Command::Save, "SBKaydet", QKeySequence(Qt::CTRL | Qt::Key_S)},
+                 {Command::Send, "BUTTON_FORMGONDER", QKeySequence(Qt::CTRL | Qt::Key_Return)},
+                 {Command::Reread, "SBSadeceOCR", QKeySequence(Qt::Key_F5)}};
+    QStringList given; // the window keeps the works: it outlives the loop
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        auto *button = buttonOf(*w, c.button);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isEnabled());
+        const QString name = QString::fromLatin1(c.button);
+        w->onCommand(c.command, [&given, name] { given.append(name); });
+        EXPECT_TRUE(button->isEnabled());
+        given.clear();
+        button->click();
+        EXPECT_EQ(given, QStringList(name));
+        QTest::keySequence(surname, c.key);
+        EXPECT_EQ(given, QStringList(2, name));
+    }
+    // A subsystem's own hint keeps the command's key.
+    w->setCommandHint(Command::Send, QStringLiteral("Otele Gönderir"));
+    EXPECT_EQ(buttonOf(*w, "BUTTON_FORMGONDER")->toolTip(),
+              QStringLiteral("Otele Gönderir (Ctrl+Enter)"));
+}
+
+// A switch answers what its box shows. The clerk's click reaches both kinds
+// of follower, a change by the program only the one that follows them all.
+TEST(MainWindow, SwitchesTellTheClerksClickFromTheProgramsChange)
+{
+    Fixture f;
+    auto w = f.makeWindow();
+    using Switch = DeskWindow::Switch;
+    const struct {
+        Switch which;
+        const char *box;
+    } cases[] = {{Switch::SaveOnly, "cbSadeceKaydet"},
+                 {Switch::DefineMode, "CBTanit"},
+                 {Switch::AccurateReading, "cbHassas"}};
+    QList<bool> clicked, toggled;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.box);
+        auto *box = w->findChild<QCheckBox *>(QString::fromLatin1(c.box));
+        ASSERT_NE(box, nullptr);
+        box->setEnabled(true); // should its subsystem hold it back
+        const bool before = box->isChecked();
+        EXPECT_EQ(w->isOn(c.which), before);
+        w->onSwitchClicked(c.which, [&clicked](bool on) { clicked.append(on); });
+        w->onSwitchToggled(c.which, [&toggled](bool on) { toggled.append(on); });
+        clicked.clear();
+        toggled.clear();
+        box->click();
+        EXPECT_EQ(w->isOn(c.which), !before);
+        EXPECT_EQ(clicked, QList<bool>{!before});
+        EXPECT_EQ(toggled, QList<bool>{!before});
+        box->setChecked(before);
+        EXPECT_EQ(w->isOn(c.which), before);
+        EXPECT_EQ(clicked, QList<bool>{!before});
+        EXPECT_EQ(toggled, (QList<bool>{!before, before}));
+    }
+    for (const bool on : {true, false}) {
+        buttonOf(*w, "cbSadeceKaydet")->setChecked(on);
+        buttonOf(*w, "cbHassas")->setChecked(on);
+        EXPECT_EQ(w->saveOnly(), on);
+        EXPECT_EQ(w->accurateReading(), on);
+    }
+}
+
 // A hand-off is checked when it comes: what cannot be read is refused with
 // its reason on the status line. What can waits while a dialog is open (a
 // question of a read, the settings) and is read once it has closed.
@@ -468,6 +626,35 @@
     EXPECT_TRUE(w->pendingReads().isEmpty());
 }
 
+// Hand-offs that pile up behind a dialog keep their order and are read once
+// each, an empty path (a scan) among them.
+TEST(MainWindow, WaitingHandOffsAreReadInTheOrderTheyCame)
+{
+    Fixture f;
+    auto w = f.makeWindow();
+    QStringList read;
+    w->setScanDriver([&read](const QString &path) { read.append(path); });
+    const QString first = f.home.file(QStringLiteral("on.png"));
+    const QString last = f.home.file(QStringLiteral("arka.png"));
+    ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(first));
+    ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(last));
+    const QStringList handed({first, QString(), last});
+
+    QStringList waiting;
+    QTimer::singleShot(0, [&] {
+        for (const QString &path : handed)
+            w->receiveHandOff(path);
+        waiting = w->pendingReads();
+        QApplication::activeModalWidget()->close();
+    });
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Kimlik Seçimi"), QStringLiteral("?"));
+    box.exec();
+    EXPECT_EQ(waiting, handed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return read.size() >= handed.size(); }, 5000));
+    EXPECT_EQ(read, handed);
+    EXPECT_TRUE(w->pendingReads().isEmpty());
+}
+
 // Ctrl+1 and Ctrl+2 bring the clerk's two pages; Ctrl+Tab never reaches the
 // developer pages while they are hidden; the menu shows every key in the
 // desk's words.
@@ -504,6 +691,56 @@
                         ->text()
                         .contains(QLatin1Char('&')))
             << name;
+}
+
+// While a read runs the commands are locked; when it ends, by itself or by
+// "Vazgeç", each is given back as it was: one without work stays disabled.
+TEST(MainWindow, AReadLocksTheCommandsAndGivesThemBackAsTheyWere)
+{
+    Fixture f;
+    auto w = f.makeWindow();
+    w->onCommand(DeskWindow::Command::Save, [] {});
+    auto *save = buttonOf(*w, "SBKaydet");
+    auto *reread = buttonOf(*w, "SBSadeceOCR");
+    ReadRunner &runner = w->readRunner();
+    QList<bool> endings;
+    QObject::connect(&runner, &ReadRunner::readEnded,
+                     [&endings](bool abandoned) { endings.append(abandoned); });
+    for (const bool abandoned : {false, true}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "ended by itself");
+        std::atomic<bool> finish{false};
+        bool saveWhileReading = true;
+        QString barWhileReading;
+        QTimer::singleShot(300, [&] {
+            saveWhileReading = save->isEnabled();
+            barWhileReading = w->busyBar()->text();
+            if (abandoned)
+                w->busyBar()->abandonButton()->click();
+            else
+                finish = true;
+        });
+        const auto read = [&] {
+            runner.runAndWait([&finish] {
+                while (!finish)
+                    QThread::msleep(10);
+            });
+        };
+        if (abandoned) {
+            EXPECT_ANY_THROW(read());
+            EXPECT_TRUE(runner.isWorking()) << "the job ends unseen in the background";
+        } else {
+            EXPECT_NO_THROW(read());
+        }
+        finish = true;
+        runner.waitForIdle();
+        EXPECT_FALSE(runner.isReading());
+        EXPECT_FALSE(saveWhileReading);
+        EXPECT_TRUE(barWhileReading.startsWith(QStringLiteral("Okunuyor")))
+            << qPrintable(barWhileReading);
+        EXPECT_TRUE(save->isEnabled());
+        EXPECT_FALSE(reread->isEnabled());
+    }
+    EXPECT_EQ(endings, (QList<bool>{false, true}));
 }
 
 // A read that comes while the engine still loads waits for it; the status
